The stop-reason tests compare the full text for one MADS holder only. For any other holder they check a single Nelder-Mead one, and only whether it terminates, not what text it shows. A fault in how shared or queue reasons reach the remaining algorithm kinds, or a second MADS holder, would go unnoticed.

Please have the case table also state the text that a holder other than the one under test shows, and check text and answer for each algorithm kind. Also check that starting a holder of any kind clears the shared and queue reasons for holders of every kind.

The table in the composition test has a `text` and a `terminates` column for the holder named `mads`, but only `otherTerminates` for anything else. The loop builds one `AlgoStopReasons<NMStopType>` as `nm` and asks it `checkTerminate()`. It does not ask `nm` for its stop text, so half of what another holder reports is not checked.

That half matters because text and answer do not always move together. In the row with `OPPORTUNISTIC_SUCCESS` the queue reason is shown although it stops nothing. Under the present lines the other holder is expected to answer false there, and it would answer false just as well if the queue reason did not reach it at all. Only the text separates those two situations.

The second gap is the choice of kind. `AlgoStopReasons` is compiled for six stop types: MADS, phase one, SSD-MADS, Latin hypercube, Nelder-Mead and the model algorithms. The present loop uses two of them. All six probably run the same template code today, but a specialisation for one kind, or a wrong override, would pass this test as it stands.

There is also a case that a different kind cannot cover, namely a second holder of the same kind. The header keeps `_algoStopReason` as an ordinary member, while the base and global-evaluation reasons are static. If the algorithm's own reason became static per stop type, `nm` would still see nothing of the MADS reason, because it has another `T`. A second MADS holder would see it at once, so I want one among the others.

I therefore add an `otherText` column after `otherTerminates` and replace `nm` in this loop with a list that holds one fresh holder per kind, MADS included. Each entry carries a label and a `std::shared_ptr<AllStopReasons>`. The base pointer lets holders of different types sit in one vector, and both calls are virtual, so the Nelder-Mead check that exists now is kept in substance.

I write the expected text out in the table instead of computing it in the loop from `c.base`, `c.global` and `c.queueReason`. Computing it would repeat the joining rules under test, including the blanks, and a shared misunderstanding would then pass. The cost is that every row gains a value, but each row can be read on its own, as it can now.

The row "own reason: no blank before it" shows the difference. It sets `MIN_MESH_SIZE_REACHED` on `mads`, whose text is `NO_TERMINATION + MIN_MESH`. Under the present lines `nm` is only expected to answer false. Under the new lines each of the six other holders must answer false and show exactly `NO_TERMINATION`, so any leak of the mesh reason fails, even one that changes only the text.

The row "every reason" is the most demanding one. It sets all five sources, and `mads` shows the base, global, iteration, own and queue pieces. The other holders must show "Maximum allowed time reached (Base) Max number of blackbox evaluations (Eval Global) " followed by `OPPORTUNISTIC`. The iteration and own pieces drop out of the middle, and a single blank stands before the queue piece, because no placeholder with its trailing blank precedes it.

The rows without a running queue need care too. With `Queue::NONE` and `Queue::NOT_STARTED` the `queueReason` column is not applied, so the other text is made of shared reasons or the placeholder. The last row sets `MAX_EVAL_REACHED` with no main thread registered yet, and there the other holders show "Max number of total evaluations (Eval Global)", the same text as `mads`, since nothing in that row belongs to `mads` alone.

The comment at the top says that `setStarted` on any holder clears the shared and queue reasons. I want that claim checked for each kind, so I add a test in which one holder per kind takes its turn at starting. Before each turn it sets Ctrl-C, the spent blackbox budget and, with a running queue, the lap budget reason. The whole list is then compared before and after the start.

The comparison before the start is what gives the later one its value. A holder that does not see the shared reasons would show the placeholder afterwards whatever `setStarted` does. With the queue running, each holder must first show "Ctrl-C (Base) Max number of blackbox evaluations (Eval Global)", one blank and `LAP_BUDGET`, and answer true. After the start it must show `NO_TERMINATION` and answer false.

I keep this separate from the existing `setStarted` test, which according to the opening comment also looks at what a start leaves in other holders' own reasons. Here no holder is given an iteration or own reason, so the expected text is the same for all of them and one comparison serves the whole list. The new test goes through the same three queue states that the `Queue` enumeration offers.

Both tests make the same comparison over a list, so a small helper in the anonymous namespace does it. It opens a `SCOPED_TRACE` with the holder's label, because a failure inside a shared helper reports the helper's own line and would not otherwise say which kind failed. In the new test a second trace names the holder that started, and an outer one gives the queue state.

Everything used is already declared by the headers in play: `AllStopReasons`, `AlgoStopReasons` for its six stop types, and `EvcInterface::getEvaluatorControl()`. No include is needed, and the expectations on `mads` stay as they are. The opening comment has to change, because it counts the tests and calls the one for `get` the third, whereas that one becomes the fourth.

@@ -5,7 +5,9 @@
  * thread. Each case first takes a ProcessStateGuard and then installs one of three queue states,
  * so the guard is declared before the queue and outlives it. A second test shows that setStarted
  * on any holder clears the shared and queue reasons while leaving other holders' own reasons. A
- * third checks that get either shares the same object or throws for a wrong kind.
+ * third has one holder of each algorithm kind start in turn and checks that every one of them
+ * loses the shared and queue reasons. A fourth checks that get either shares the same object or
+ * throws for a wrong kind.
  */
 #include <functional>
 #include <memory>
@@ -74,6 +76,38 @@
 const std::string OPPORTUNISTIC = "Success found and opportunistic strategy is used";
 const std::string LAP_BUDGET =
     "Max number of blackbox evaluations for a sub algorithm run (lap run)";
+
+/// A holder of one algorithm kind, seen through the base pointer as the steps see it.
+struct KindHolder
+{
+    const char* label;
+    std::shared_ptr<AllStopReasons> reasons;
+};
+
+// A fresh holder of each algorithm kind, none of them started or given a reason. MADS is among
+// them, so that a test with a MADS holder of its own also has a second one of the same kind.
+std::vector<KindHolder> oneHolderPerKind()
+{
+    return {
+        {"MADS holder", std::make_shared<AlgoStopReasons<MadsStopType>>()},
+        {"phase one holder", std::make_shared<AlgoStopReasons<PhaseOneStopType>>()},
+        {"SSD-MADS holder", std::make_shared<AlgoStopReasons<SSDMadsStopType>>()},
+        {"LH holder", std::make_shared<AlgoStopReasons<LHStopType>>()},
+        {"NM holder", std::make_shared<AlgoStopReasons<NMStopType>>()},
+        {"model holder", std::make_shared<AlgoStopReasons<ModelStopType>>()},
+    };
+}
+
+// Checks that each holder shows this text and gives this answer to checkTerminate.
+void expectOfEach(const std::vector<KindHolder>& holders, const std::string& text, bool terminates)
+{
+    for (const auto& holder : holders)
+    {
+        SCOPED_TRACE(holder.label);
+        EXPECT_EQ(text, holder.reasons->getStopReasonAsString());
+        EXPECT_EQ(terminates, holder.reasons->checkTerminate());
+    }
+}
 
 } // namespace
 
@@ -91,9 +125,11 @@
         std::string text;
         // What mads answers to checkTerminate, asked both directly and through the base pointer.
         bool terminates;
-        /// What another algorithm's holder answers: the shared and queue
-        /// reasons reach it, the own and iteration reasons do not.
+        /// What any other holder answers and shows, of whatever kind: the
+        /// shared and queue reasons reach it, the own and iteration reasons
+        /// of mads do not.
         bool otherTerminates;
+        std::string otherText;
     };
     using B = BaseStopType;
     using G = EvalGlobalStopType;
@@ -106,35 +142,41 @@
     // stops mads alone.
     const std::vector<Case> cases = {
         {"nothing set", Queue::RUNNING, B::STARTED, G::STARTED, I::STARTED, M::STARTED, Q::STARTED,
-         NO_TERMINATION, false, false},
+         NO_TERMINATION, false, false, NO_TERMINATION},
         {"own reason: no blank before it", Queue::RUNNING, B::STARTED, G::STARTED, I::STARTED,
-         M::MIN_MESH_SIZE_REACHED, Q::STARTED, NO_TERMINATION + MIN_MESH, true, false},
+         M::MIN_MESH_SIZE_REACHED, Q::STARTED, NO_TERMINATION + MIN_MESH, true, false,
+         NO_TERMINATION},
         {"queue reason that does not stop: two blanks, shown anyway", Queue::RUNNING, B::STARTED,
          G::STARTED, I::STARTED, M::STARTED, Q::OPPORTUNISTIC_SUCCESS,
-         NO_TERMINATION + " " + OPPORTUNISTIC, false, false},
+         NO_TERMINATION + " " + OPPORTUNISTIC, false, false, NO_TERMINATION + " " + OPPORTUNISTIC},
         {"queue reason that stops every algorithm", Queue::RUNNING, B::STARTED, G::STARTED,
          I::STARTED, M::STARTED, Q::LAP_MAX_BB_EVAL_REACHED, NO_TERMINATION + " " + LAP_BUDGET,
-         true, true},
+         true, true, NO_TERMINATION + " " + LAP_BUDGET},
         {"base and own reasons touch", Queue::RUNNING, B::CTRL_C, G::STARTED, I::STARTED,
-         M::MIN_MESH_SIZE_REACHED, Q::STARTED, "Ctrl-C (Base)" + MIN_MESH, true, true},
+         M::MIN_MESH_SIZE_REACHED, Q::STARTED, "Ctrl-C (Base)" + MIN_MESH, true, true,
+         "Ctrl-C (Base)"},
         {"iteration reason belongs to its holder", Queue::RUNNING, B::STARTED, G::STARTED,
          I::MAX_ITERATIONS_REACHED, M::STARTED, Q::STARTED,
-         "Maximum number of iterations reached (Iter)", true, false},
+         "Maximum number of iterations reached (Iter)", true, false, NO_TERMINATION},
         {"every reason", Queue::RUNNING, B::MAX_TIME_REACHED, G::MAX_BB_EVAL_REACHED,
          I::MAX_ITERATIONS_REACHED, M::MIN_MESH_SIZE_REACHED, Q::OPPORTUNISTIC_SUCCESS,
          "Maximum allowed time reached (Base) Max number of blackbox evaluations (Eval Global) "
          "Maximum number of iterations reached (Iter)" +
              MIN_MESH + " " + OPPORTUNISTIC,
-         true, true},
+         true, true,
+         "Maximum allowed time reached (Base) Max number of blackbox evaluations (Eval Global) " +
+             OPPORTUNISTIC},
         {"no queue: shared and own reasons alone", Queue::NONE, B::STARTED, G::STARTED, I::STARTED,
-         M::MIN_MESH_SIZE_REACHED, Q::STARTED, NO_TERMINATION + MIN_MESH, true, false},
+         M::MIN_MESH_SIZE_REACHED, Q::STARTED, NO_TERMINATION + MIN_MESH, true, false,
+         NO_TERMINATION},
         {"no queue, nothing set", Queue::NONE, B::STARTED, G::STARTED, I::STARTED, M::STARTED,
-         Q::STARTED, NO_TERMINATION, false, false},
+         Q::STARTED, NO_TERMINATION, false, false, NO_TERMINATION},
         {"queue without a main thread yet", Queue::NOT_STARTED, B::STARTED, G::STARTED, I::STARTED,
-         M::STARTED, Q::STARTED, NO_TERMINATION, false, false},
+         M::STARTED, Q::STARTED, NO_TERMINATION, false, false, NO_TERMINATION},
         {"queue without a main thread yet, shared reason", Queue::NOT_STARTED, B::STARTED,
          G::MAX_EVAL_REACHED, I::STARTED, M::STARTED, Q::STARTED,
-         "Max number of total evaluations (Eval Global)", true, true},
+         "Max number of total evaluations (Eval Global)", true, true,
+         "Max number of total evaluations (Eval Global)"},
     };
 
     for (const auto& c : cases)
@@ -142,9 +184,10 @@
         SCOPED_TRACE(c.label);
         ProcessStateGuard guard;
         InstalledQueue installed(c.queue);
-        // nm is never started or given reasons; it only reports what reaches it from outside.
+        // The others are never started or given reasons; they only report what reaches them from
+        // outside.
         auto mads = std::make_shared<AlgoStopReasons<MadsStopType>>();
-        auto nm = std::make_shared<AlgoStopReasons<NMStopType>>();
+        const auto others = oneHolderPerKind();
         // Started before the reasons are set, since setStarted clears the shared ones, as the next
         // test shows.
         mads->setStarted();
@@ -162,7 +205,7 @@
 
         EXPECT_EQ(c.text, mads->getStopReasonAsString());
         EXPECT_EQ(c.terminates, mads->checkTerminate());
-        EXPECT_EQ(c.otherTerminates, nm->checkTerminate());
+        expectOfEach(others, c.otherText, c.otherTerminates);
         // Through the base pointer, as the steps see it.
         const std::shared_ptr<AllStopReasons> seenByStep = mads;
         EXPECT_EQ(c.terminates, seenByStep->checkTerminate());
@@ -215,6 +258,40 @@
     }
 }
 
+TEST(AlgoStopReasons, StartingAnyKindClearsSharedAndQueueReasonsForEveryKind)
+{
+    for (Queue queue : {Queue::RUNNING, Queue::NONE, Queue::NOT_STARTED})
+    {
+        SCOPED_TRACE(static_cast<int>(queue));
+        ProcessStateGuard guard;
+        InstalledQueue installed(queue);
+        const auto holders = oneHolderPerKind();
+        std::string reached = "Ctrl-C (Base) Max number of blackbox evaluations (Eval Global)";
+        if (Queue::RUNNING == queue)
+        {
+            reached += " " + LAP_BUDGET;
+        }
+
+        // Each holder takes its turn at starting, with the reasons set anew before it.
+        for (const auto& starter : holders)
+        {
+            SCOPED_TRACE(starter.label);
+            AllStopReasons::_baseStopReason.set(BaseStopType::CTRL_C);
+            AllStopReasons::_evalGlobalStopReason.set(EvalGlobalStopType::MAX_BB_EVAL_REACHED);
+            if (Queue::RUNNING == queue)
+            {
+                EvcInterface::getEvaluatorControl()->setStopReason(
+                    getThreadNum(), EvalMainThreadStopType::LAP_MAX_BB_EVAL_REACHED);
+            }
+            // The reasons must reach every holder first, or their absence later shows nothing.
+            expectOfEach(holders, reached, true);
+
+            starter.reasons->setStarted();
+            expectOfEach(holders, NO_TERMINATION, false);
+        }
+    }
+}
+
 TEST(AlgoStopReasons, GetViewsTheSameObjectOrRefusesAnotherKind)
 {
     const std::shared_ptr<AllStopReasons> mads = std::make_shared<AlgoStopReasons<MadsStopType>>();
